A thread with a small machine stack does its deeper work on a spare stack of kSpareStackSize bytes. Whatever memory one deep call touches there stays resident until the thread ends, even if the thread never goes that deep again. Programs usually pick small thread stacks to save memory, so a pool of such threads can end up holding megabytes each for nothing. Between calls, a thread should hold only a modest part of its spare stack in memory, and huge pages should not inflate that amount. Results, exceptions and the depth available to a call must stay as they are.

The spare stack is mapped once per thread, when SpareStack::top() is first called, and it is unmapped only by the destructor of SpareStack. In between, nothing tells the kernel that its contents are no longer needed. The mapping is anonymous and uses MAP_NORESERVE, so it costs almost nothing until it is touched. Each page that a job does touch, however, stays resident from then on. The resident size of the spare stack is therefore set by the deepest call the thread has ever made.

That works against the threads this code exists for. A thread gets here because its own stack has less than kStackRoomWanted left, and the usual reason is that somebody called threading.stack_size with a small value to keep many threads cheap. One deeply nested condition per worker is enough to leave each worker holding several megabytes. kSpareStackSize is 8 MiB, so that is also the upper bound per thread.

Take a page size of 4096 bytes and a job that reaches 3 MiB down. Today it touches about 768 pages, and they remain resident after run_on_spare_stack returns. If 200 threads each do this once, about 600 MiB stays resident while they wait for work. If I keep the top 256 KiB and release the rest, each thread retains at most 64 pages after the same job. The 200 threads then hold about 50 MiB.

A shallow job should notice nothing. A job that uses 40 KiB touches about 10 pages, all inside the top 256 KiB, so they stay in place today and will stay in place afterwards. The next such job finds them ready and takes no page faults for them. This is why I keep a part instead of dropping the whole stack. 256 KiB is a judgement, not a measured figure: it leaves room for a good number of levels at a few hundred bytes to a few KiB each, and it is small next to 8 MiB.

The simplest alternative is to unmap the stack after each job and map it again for the next one. That also frees the memory, but it costs an mmap, an mprotect and a munmap every time, and it makes every call a fresh chance for std::bad_alloc. Keeping the mapping and giving back only its pages needs one extra system call per switch. The address range stays reserved for the thread, so a later call has the same depth available as the first.

For the release itself I use madvise with MADV_DONTNEED. On a private anonymous mapping it drops the pages at once, and the next touch gets zeroed ones. MADV_FREE would be somewhat cheaper, but it leaves the pages counted as resident until the system runs short, so the process would still look as large as it does now. A stack that starts a new context does not care what its unused part contains, so zeroed pages are fine.

The release must happen when nothing is running on the spare stack. The right moment is after swapcontext has returned to the caller's context and the check of swapped has passed. At that point the job has finished and its frames are dead. with_stack_room keeps its Job, with the result and the exception pointer, in the caller's frame, so neither lives in the released range. The job must not throw, and with_stack_room captures any failure inside it, so a call that ends in an exception reaches the release as well. Nested use does not get in the way, because short_of_stack_room is documented never to report a shortage on the spare stack itself.

Huge pages could undermine all this. Where the system applies them to every large mapping, the first touch near the top of the stack may bring in 2 MiB in one go, far more than the part I mean to keep. I therefore ask for ordinary pages with MADV_NOHUGEPAGE when the stack is mapped. The request covers the usable part only, since the guard page never holds memory.

Both requests are only advice. A kernel built without huge pages rejects MADV_NOHUGEPAGE, and locked memory makes MADV_DONTNEED fail. In either case the stack still works and merely holds more memory, as it does today. Raising an InternalFault or std::bad_alloc over that would turn a harmless refusal into a failed call, so failures are ignored. A failed madvise does set errno, though, and the switch is meant to leave thread-local values alone. A small helper, advise, saves errno and restores it around the call, and both places use it.

The class needs some reshaping to hold this cleanly. guard() asks sysconf for the page size each time it is used, and the release would add one more such query to every switch. I record the guard size once, when the mapping is made, and the destructor and the address calculations read it from there. The mapping code moves into its own private function with the same flags and the same std::bad_alloc on failure. I also rename top() to low(), because it returns the lowest usable address, which is what ss_sp expects. With a second operation that counts from the top, the old name would mislead.

The alignment works out without extra rounding. The release starts at base_ + guard_, which is a page boundary, and it covers kSpareStackSize minus 256 KiB, that is 7.75 MiB. If a platform had pages so large that this length was not a multiple, the kernel would round it up and release a little of the kept part too. That is harmless, because nothing on the stack is live by then.

A test should start a thread with a 32 KiB stack, run a job several megabytes deep through with_stack_room, and compare the resident size of the process afterwards with its size before. The difference should be far below the depth reached, with some tolerance for unrelated allocations. The same thread should then make a second deep call and get the right result, which shows that the released range is still usable. A third case should throw from a deep job and check both that the exception arrives and that the memory goes back.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +19,20 @@
 thread_local std::uintptr_t stack_floor = 0;
 // Set while the thread runs on its spare stack.
 thread_local bool on_spare_stack = false;
+
+// How much of a spare stack, counted from its top, may stay in memory between
+// calls, so that shallow calls find their pages ready. What a deeper call
+// touched below that goes back to the system when the call ends.
+constexpr std::size_t kSpareStackKept = std::size_t{256} << 10;
+static_assert(kSpareStackKept < kSpareStackSize);
+
+// Advises the system on the memory behind [at, at + size). Nothing rests on
+// the advice being taken: a refusal is passed over, and errno stays as it was.
+void advise(char* at, std::size_t size, int advice) noexcept {
+  const int before = errno;
+  madvise(at, size, advice);
+  errno = before;
+}
 
 std::uintptr_t thread_stack_floor() {
   if (stack_floor == 0) {
@@ -35,29 +50,45 @@
 }
 
 // The spare stack, below a page that faults on touch so that running off its
-// end stops the process rather than writing over what lies beneath.
+// end stops the process rather than writing over what lies beneath. The
+// mapping lasts as long as the thread; the memory behind it, but for the top
+// kSpareStackKept bytes, only as long as the call that touched it.
 class SpareStack {
  public:
   ~SpareStack() {
-    if (base_ != nullptr) munmap(base_, guard() + kSpareStackSize);
+    if (base_ != nullptr) munmap(base_, guard_ + kSpareStackSize);
   }
-  char* top() {
-    if (base_ == nullptr) {
-      void* room = mmap(nullptr, guard() + kSpareStackSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-      if (room == MAP_FAILED) throw std::bad_alloc();
-      if (mprotect(room, guard(), PROT_NONE) != 0) {
-        munmap(room, guard() + kSpareStackSize);
-        throw std::bad_alloc();
-      }
-      base_ = static_cast<char*>(room);
-    }
-    return base_ + guard();
+  // The lowest address a job may use; maps the stack on first need.
+  char* low() {
+    if (base_ == nullptr) map();
+    return base_ + guard_;
+  }
+  // Gives back the memory below the kept part. The range stays mapped and
+  // reads as zeros when next touched, so this is only for a mapped stack that
+  // nothing is running on.
+  void give_back() noexcept {
+    advise(base_ + guard_, kSpareStackSize - kSpareStackKept, MADV_DONTNEED);
   }
 
  private:
-  static std::size_t guard() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+  void map() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* room = mmap(nullptr, page + kSpareStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (room == MAP_FAILED) throw std::bad_alloc();
+    if (mprotect(room, page, PROT_NONE) != 0) {
+      munmap(room, page + kSpareStackSize);
+      throw std::bad_alloc();
+    }
+    base_ = static_cast<char*>(room);
+    guard_ = page;
+    // A huge page would bring in more at the first touch than is to be kept.
+    advise(base_ + guard_, kSpareStackSize, MADV_NOHUGEPAGE);
+  }
+
   char* base_ = nullptr;
+  // The size of the faulting page at base_ (0 until mapped).
+  std::size_t guard_ = 0;
 };
 
 thread_local SpareStack spare;
@@ -94,7 +125,7 @@
   Switch s{job, arg, {}};
   ucontext_t there;
   if (getcontext(&there) != 0) stop("Cannot switch to a spare stack");
-  there.uc_stack.ss_sp = spare.top();
+  there.uc_stack.ss_sp = spare.low();
   there.uc_stack.ss_size = kSpareStackSize;
   there.uc_link = &s.back;
   makecontext(&there, spare_stack_entry, 0);
@@ -105,6 +136,9 @@
   on_spare_stack = false;
   current_switch = outer;
   if (swapped != 0) stop("Cannot switch to a spare stack");
+  // Back on the caller's stack: the job's frames are dead, and what it leaves
+  // behind (its result or exception) is not kept among them.
+  spare.give_back();
 }
 
 }  // namespace dva::py::detail
